The import tests that expect a refusal can pass or fail for the wrong reason. They never show that the same data without its flaw is imported. The damaged-file test does not check that its source was read back or that each damaged file was written, and an ADO error text left by one case can satisfy the next. When a model cannot be written, the import still runs. Make each refusal test prove that the flaw causes the refusal, stop on failed preparation, and show the ADO error text or the reported failures when a check does not hold.

The tests in question assert that an import is refused, and a refusal is easy to get by accident. Almost any mistake in preparing the input also makes `ImportFromAccess` answer false. So I look at two things: whether each refusal is tied to the flaw it is named after, and what a developer reads when one of these checks stops holding.

The first weak point is `Import` in the fixture class. It calls `WriteAccess` and then goes straight on to `ImportFromAccess`. I know that `WriteAccess` uses fatal assertions inside a void function, and in GoogleTest such an assertion returns only from the function that contains it. `Import` therefore continues after a failed write.

That matters most in the table-driven test, where both cases use the name `In.mdb`. Suppose the model of the memo case cannot be encoded. `WriteAccess` gives up before it opens the output file, so the file of the text case is still there. Under the present lines it is imported again, and the second case then complains about column Name instead of column Note. With a `HasFatalFailure()` check after the write, `Import` answers a failure saying that an Access file was not written, and no import runs.

The second weak point is `theAdoErrorText`, which is shared by the whole process. The damaged-file loop expects it to end with `No.01\n` but never empties it between iterations. Once the first case has set it, a later case that leaves it alone would still pass that check. Clearing it right before each import makes the expectation apply to the import just run. An opening that fails should always set the text, so the four cases should keep passing.

I put the clearing and the call to `ImportFromAccess` into one helper, `ImportFile`, which takes the two file names. The damaged-file test needs exactly this but cannot use `Import`, because `Import` writes a model first. The alternative is a `clear()` at the top of the loop. That would fix this loop only and would leave `Import` exposed to the same stale text.

`ImportFile` and `Import` return `testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` as a bool does, and it can carry a message. On a refusal the message quotes the ADO error text, so an unexpected refusal shows what ADO said. I leave the failure list out of this message, because checks that expect success can stream the list themselves, and matchers on the list print it too.

The third weak point is the damaged-file test's own preparation. It reads `Whole.mdb` into `whole` without checking that the stream opened. If it did not, `whole` has size 0 and `random`, which is built with `whole.size()` characters, is empty too. Cases with different names would then all feed the import an empty file, and each would be refused as expected. I assert that the stream is open and that `whole` is longer than 4096 bytes, so that there is something after the first page to cut away.

The write of `Bad.mdb` has the same gap. It goes through an unnamed `ofstream` whose state nobody looks at. If the write fails, the import meets a missing file or the previous case's bytes, and either can look like a proper refusal. A named stream, closed explicitly and then checked with `good()`, catches this. The close has to come before the check, because buffered bytes may fail only when they are flushed. It also keeps the property that the present comment relies on: the bytes are on disk before the import starts.

Sound preparation still does not prove the cause, so each refusal test also gets a counterpart: the same data without the flaw must be imported. In the table-driven test I drop row 2 and import again, expecting the header for K and the case's column, followed by `1|fits`. This rules out that the column type or the key is what the import rejects. The expected header is built from `c.column.name`, so one line serves both cases.

For the equal-keys test I remove the first row rather than the second. What remains is `"Apple "`, the row with the trailing blank, and the table must then read as `Name:1` and `Apple`. That turns the existing remark that the second row does not fail by itself into something the test checks. Removing the second row would prove less, because nobody doubts that plain `Apple` arrives.

In the bracket test the counterpart renames `Odd]Name` to `OddName` and `B]` to `B`, and all three tables have to be present. I compare them with `UnorderedElementsAre`, since the order of the engine's directory is not what this test is about. This second import uses the default name check, which is right for ordinary names.

The same test asserts a size of 2 and then looks at `failures[0]` and `failures[1]`. If a third line appeared, the output would be only the two numbers, and the test would end before looking at the tables. One `ElementsAre` with the two `HasSubstr` matchers demands the same count, order and substrings, but prints the whole list on a mismatch and lets the table check run. In the damaged-file loop `SizeIs(1u)` replaces the plain size comparison for the same reason.

For the damaged files, the undamaged `Whole.mdb` is imported into `Whole.wde` before the loop. Its table T has no primary key, and the import gives such a table a numbering column ID, so the expected rows are `ID:1|A:0` and `1|1`. A separate database name keeps this result away from `Bad.wde`, whose absence the loop checks. I read the bytes into `whole` before this import, so the cases are built from the file exactly as it was written.

The counterparts in the other tests reuse `In.wde` after a refused import. That is fine, because the import replaces a database already at the target path and leaves it closed. I do not assert the wording of the failure line for a damaged file. I would have to guess it, and one line plus the error text's ending is what the test claims today. No expectation is loosened, and the import itself is not touched.

@@ -14,6 +14,8 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Builds Access files from a model, imports them and compares the engine database with what is
 // expected. Import writes the model and runs the exchange, and Rows gives a table as text: first
@@ -26,11 +28,31 @@
 
 class AccessImportTest : public ExchangeTest {
  protected:
-  // The source and the new database lie in different folders. anyNames goes on to WriteAccess, for
-  // models with names such as "Odd]Name".
-  bool Import(const jet::Database& model, ExchangeFailures* failures, bool anyNames = false) {
+  // Imports the Access file `accessName` into the new database `databaseName`; the two lie in
+  // different folders. The ADO error text is cleared first, so that what it holds afterwards comes
+  // from this import and not from one before. A refusal carries that text in its answer, and a
+  // check that expected success prints it.
+  testing::AssertionResult ImportFile(const std::string& accessName, const std::string& databaseName,
+                                      ExchangeFailures* failures) {
+    theAdoErrorText.clear();
+    if (ImportFromAccess(Win(kChosen, accessName), Win(kData, databaseName), NOX_DEFAULT_SIZES, &environment_,
+                         failures)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << accessName << " was refused, with the ADO error text \"" << theAdoErrorText
+                                       << "\"";
+  }
+
+  // Writes the model and imports it. anyNames goes on to WriteAccess, for models with names such as
+  // "Odd]Name".
+  testing::AssertionResult Import(const jet::Database& model, ExchangeFailures* failures, bool anyNames = false) {
     WriteAccess(Win(kChosen, "In.mdb"), model, anyNames);
-    return ImportFromAccess(Win(kChosen, "In.mdb"), Win(kData, "In.wde"), NOX_DEFAULT_SIZES, &environment_, failures);
+    // A fatal failure in WriteAccess returns from WriteAccess only. Going on would import a missing
+    // file, or the one that an earlier call left under the same name.
+    if (HasFatalFailure()) {
+      return testing::AssertionFailure() << "an Access file was not written, so nothing was imported";
+    }
+    return ImportFile("In.mdb", "In.wde", failures);
   }
 };
 
@@ -112,6 +134,11 @@
     ExchangeFailures failures;
     EXPECT_FALSE(Import(model, &failures));
     EXPECT_THAT(failures, ElementsAre(c.failure));
+    // Without row 2 the same table is imported, so the refusal rests on that row alone.
+    model.tables[0].rows.pop_back();
+    ExchangeFailures none;
+    ASSERT_TRUE(Import(model, &none)) << testing::PrintToString(none);
+    EXPECT_THAT(Rows(Win(kData, "In.wde"), "T"), ElementsAre("K:1|" + c.column.name + ":0", "1|fits"));
   }
 }
 
@@ -154,6 +181,12 @@
   ExchangeFailures failures;
   EXPECT_FALSE(Import(model, &failures));
   EXPECT_THAT(failures, ElementsAre("table T: 2 rows were read, but 1 are in the new table (rows with equal keys)"));
+  // The row with the blank is imported when it is alone, so the refusal comes from the two keys
+  // becoming one and not from the blank.
+  model.tables[0].rows.erase(model.tables[0].rows.begin());
+  ExchangeFailures none;
+  ASSERT_TRUE(Import(model, &none)) << testing::PrintToString(none);
+  EXPECT_THAT(Rows(Win(kData, "In.wde"), "T"), ElementsAre("Name:1", "Apple"));
 }
 
 // In a name quoted with brackets a "]" would end the name early. One bad column is enough to
@@ -172,11 +205,16 @@
   model.tables = {odd, fine, good};
   ExchangeFailures failures;
   EXPECT_FALSE(Import(model, &failures, true));
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_THAT(failures[0], HasSubstr("table Odd]Name"));
-  EXPECT_THAT(failures[1], HasSubstr("table Fine, column B]"));
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("table Odd]Name"), HasSubstr("table Fine, column B]")));
   // "Fine" is missing altogether, not present without its column.
   EXPECT_EQ(Tables(Win(kData, "In.wde")), std::vector<std::string>{"Good"});
+  // With the brackets taken out of the names all three tables arrive, so nothing else about the
+  // two was refused.
+  model.tables[0].name = "OddName";
+  model.tables[1].columns[0].name = "B";
+  ExchangeFailures none;
+  ASSERT_TRUE(Import(model, &none)) << testing::PrintToString(none);
+  EXPECT_THAT(Tables(Win(kData, "In.wde")), UnorderedElementsAre("OddName", "Fine", "Good"));
 }
 
 // Each damaged file is refused on opening, before the new database is created, so no half-made
@@ -188,10 +226,19 @@
   t.rows = {{std::int64_t{1}}};
   jet::Database model;
   model.tables = {t};
-  WriteAccess(Win(kChosen, "Whole.mdb"), model);
+  ASSERT_NO_FATAL_FAILURE(WriteAccess(Win(kChosen, "Whole.mdb"), model));
   std::ifstream in(Native(Win(kChosen, "Whole.mdb")), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Whole.mdb cannot be read back";
   // The extra brackets keep this from being read as the declaration of a function.
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // If nothing were read, each case below would be an empty file and be refused as one. A file
+  // longer than its first page loses something by both cuts.
+  ASSERT_GT(whole.size(), 4096u) << "Whole.mdb has nothing after its first page";
+  // The undamaged file is imported, so the refusals below come from the damage and not from the
+  // model.
+  ExchangeFailures none;
+  ASSERT_TRUE(ImportFile("Whole.mdb", "Whole.wde", &none)) << testing::PrintToString(none);
+  EXPECT_THAT(Rows(Win(kData, "Whole.wde"), "T"), ElementsAre("ID:1|A:0", "1|1"));
   std::string random(whole.size(), '\0');
   unsigned seed = 12345;
   // The fixed seed gives the same bytes in each run, so a failure can be repeated. The upper bits
@@ -207,13 +254,17 @@
   };
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the import. Truncating removes what is left of a longer case before.
-    std::ofstream(Native(Win(kChosen, "Bad.mdb")), std::ios::binary | std::ios::trunc) << bytes;
+    // Truncating removes what is left of a longer case before. The stream is closed before it is
+    // checked, so the bytes are on disk before the import and a write that fails only on closing is
+    // noticed too.
+    std::ofstream out(Native(Win(kChosen, "Bad.mdb")), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Bad.mdb was not written";
     ExchangeFailures failures;
-    EXPECT_FALSE(ImportFromAccess(Win(kChosen, "Bad.mdb"), Win(kData, "Bad.wde"), NOX_DEFAULT_SIZES, &environment_, &failures));
+    EXPECT_FALSE(ImportFile("Bad.mdb", "Bad.wde", &failures));
     EXPECT_THAT(theAdoErrorText, EndsWith("No.01\n"));
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures, SizeIs(1u));
     EXPECT_FALSE(Exists(Win(kData, "Bad.wde")));
   }
 }
